The names block tests check the stored format almost entirely through NamesBlock itself, so a matching mistake in writing and reading would pass. Moving a player's names block into a newer installation's data file has no test here, and neither does a freshly built block. Please cover both, and check stored records at their exact places in the file. Also cover the ascending list, deleting the only name, the write modes, the first and last valid days, and a count just one entry too large. Players' recorded names depend on this format staying readable.

The deletion test shows the weakness best. After Anna is deleted, it opens a new block and compares reread.NameList() with Béla and Cili and their timestamps. Both the writing and the reading go through NamesBlock. If the two sides agreed on a wrong position for an entry, the test would still pass, although files already on players' disks would no longer read correctly.

The rewriting test comes closer to the bytes. It works out record3 as 22 + 4 + 2 * 32 + 3, which is 93, and requires each byte outside the 29-byte record to stay the same. That fixes where entry 3 stands, but it says nothing about what those 29 bytes contain. I want the same test to state that they decode to Béla with the latest timestamp.

The header of the names block already declares CodeNameRecord and UnpackNameRecord as free functions, so I can decode a record without going through a NamesBlock object. I put a small helper in the fixture that reads the data file, takes the 29 bytes of a given entry, decodes them at that entry number and unpacks them. It reports a failure when the file is too short, so a broken file gives a readable message and not a read past the end of the vector.

The offset calculation moves into the fixture as well, and I keep its plain numbers. Using kContainerBlockOffset and kNameEntrySize would look tidier, but then the expectation would follow any accidental change to those constants. A test that guards a file format should state the format independently. For entry 3 the helper gives 93 again, so the byte comparison in the rewriting test covers the same range as now.

In the deletion test, the new checks expect Béla at entry 3 and Cili at entry 4, read straight from the file. With the clock at 45010.5, for example, Cili carries 45010.5 and Béla 45009.5. Today only the file size and the order and values that NamesBlock returns are compared. With the new checks, a record that is moved up but still coded for its old place fails at the exact entry. Deleting the only recorded name is a separate boundary, because no later entry has to be coded again. There I expect the original size, a count of 2, the default settings line, and the next name back at entry 3.

The ordering test looks up Anna in the sorted list and expects entry 5, which says only that she stands last. The two entries before her could be swapped without any failure. I compare the whole NameListSorted with Béla, Cili and Anna at two days ago, one day ago and now. ListNames is documented to leave that list in ascending order, so I also call it directly and compare the list again.

The write modes deserve a test that looks at names and settings together. I record two names, move the clock on a day and write only the settings line. The two records must keep their old timestamps. Then I write a name in mode kWriteNameOnly while passing a different settings line, which has to be ignored. Finally I use mode 7, because the declaration says that any mode other than 0 and 2 records both.

The timestamp test uses moments outside the years 1 to 9999, and each of them must give -5. It does not show that the range is open up to its ends, so a check that is too strict would pass it. I add 1 January of year 1 and 31 December 9999 at noon. Both day counts are exact in a double, so the stored record can be compared with ToDayCount directly. The listing must then put the year 9999 name first and the year 1 name last.

The damaged count case writes 100000 at offset 22. The format header sets a cap of 65536 names, so this value probably fails on the cap before the file size matters. To test the size comparison I need a count that is far below the cap and still does not fit. I calculate it from the file: the number of 32-byte entries that fit after the first 26 bytes, plus one.

For a file of 1000 bytes, that calculation gives 974 / 32 = 30 whole entries, so the count becomes 31. Thirty-one entries would end at byte 1018, which is 18 bytes past the end. Today only 100000 is tried against the three calls. With the loop, both counts must give -6 from ReadNames and WriteName and -3 from DeleteName. The existing value stays, so no check is lost.

CarryNamesBlock is the largest gap. It takes the data file of a newer installation and the player's copy, and it returns the new file with the player's block in it. A mistake here would cost a player the recorded names during an update, which makes it worth a fixture of its own. That fixture derives from NamesFile and adds a second program folder, whose book has a different title and whose settings line differs, so that the source of every part can be recognised in the result.

I considered comparing the carried file byte by byte with a splice made in the test, but that would mostly repeat the implementation. I use ReadContainer to compare the names block with the player's and the payload with the fresh file's. After that I open the result as a real package and check the names, the settings line and the book title. With two names on the player's side, the result must be 64 bytes longer than the fresh file. I also test the opposite direction, where the fresh file has a name and the player has none, so the result is 32 bytes shorter.

The refusal cases follow from the layout. A block without names takes the 4-byte count and two 32-byte entries from offset 22, so it ends at byte 90. Cuts to 24, 40 and 89 bytes fall inside the count, inside the first entry and one byte before the end. Each cut is applied once to the fresh file and once to the player's, because a check on only one of the two would be an easy mistake.

InitialNamesBlock gets a test that puts its 68 bytes in place of the package's own block and reads the result, which avoids assuming anything about how the package writer builds its block. A short test without files covers packing and coding of single records, including a name of 20 characters with accents. Since all of this only adds expectations about documented behaviour, nothing in the program has to change with it. The comment at the top has to mention the new subjects, and I include the algorithm, optional and span headers because the tests use them directly.

@@ -4,14 +4,20 @@
  * temporary program folder and opens fresh NamesBlock objects on it. It then reads the file back
  * to check its size, its bytes and the listing, which puts the newest name first. Result codes are
  * checked for bad settings lines, bad timestamps, failed writes, a damaged count and a missing
- * file. CheckName's rules on names are tested on their own.
+ * file. Stored records are also decoded straight from the file, at the place of their entry.
+ * CarryNamesBlock, which moves the player's block into the data file of a newer installation, is
+ * tested with a second program folder. CheckName's rules on names and the coding of single records
+ * are tested on their own.
  */
 #include "names_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "atomic_file.h"
 #include "fixed_clock.h"
@@ -52,6 +58,33 @@
     return names;
   }
 
+  std::string readSettingsLine() {
+    NamesBlock names = block();
+    Names listed;
+    EXPECT_EQ(1, names.ReadNames(listed));
+    return names.settingsLine();
+  }
+
+  // Where the coded record of an entry (1-based) stands in the data file: after the 22 bytes of
+  // the container header, the 4-byte count, the entries before it and its own 3 filler bytes. The
+  // numbers are written out so that the tests state the format independently of the program.
+  static std::size_t RecordOffset(int entry) {
+    return 22 + 4 + static_cast<std::size_t>(entry - 1) * 32 + 3;
+  }
+
+  // The record of an entry decoded straight from the file, without a NamesBlock.
+  NameRecord storedRecord(int entry) const {
+    auto bytes = test::ReadBytes(dataFile());
+    const std::size_t offset = RecordOffset(entry);
+    if (bytes.size() < offset + 29) {
+      ADD_FAILURE() << "the file ends before entry " << entry;
+      return {};
+    }
+    const std::span<std::uint8_t, 29> record(bytes.data() + offset, 29);
+    CodeNameRecord(entry, record, false);
+    return UnpackNameRecord(record);
+  }
+
   // Records the names one after another, a day apart.
   void record(NamesBlock& names, std::initializer_list<const char*> list) {
     for (const char* name : list) {
@@ -80,6 +113,23 @@
   EXPECT_EQ("1010000000", names.settingsLine());
 }
 
+TEST_F(NamesFile, InitialBlockReadsAsAnEmptyListWithItsSettingsLine) {
+  const auto initial = InitialNamesBlock("6543210000", clock.days);
+  // The count and two 32-byte entries: the reserved one and the settings line.
+  ASSERT_EQ(4u + 2 * 32, initial.size());
+  // The package's own block has no names either, so the new one fits exactly in its place.
+  auto bytes = test::ReadBytes(dataFile());
+  std::copy(initial.begin(), initial.end(), bytes.begin() + 22);
+  test::WriteBytes(dataFile(), bytes);
+
+  NamesBlock names = block();
+  Names listed;
+  EXPECT_EQ(1, names.ReadNames(listed));
+  EXPECT_TRUE(listed.empty());
+  EXPECT_EQ(2, names.NameCount());
+  EXPECT_EQ("6543210000", names.settingsLine());
+}
+
 TEST_F(NamesFile, NewNameAdds32BytesAndRewritingKeepsTheSize) {
   NamesBlock names = block();
   const auto before = fileSize();
@@ -92,7 +142,8 @@
   const auto twice = test::ReadBytes(dataFile());
   ASSERT_EQ(once.size(), twice.size());
   // Only the 29-byte record of entry 3 changed: its filler and every other byte stay.
-  const std::size_t record3 = 22 + 4 + 2 * 32 + 3;
+  EXPECT_EQ((NameRecord{"Béla", clock.days}), storedRecord(3));
+  const std::size_t record3 = RecordOffset(3);
   for (std::size_t i = 0; i < once.size(); ++i) {
     if (i < record3 || i >= record3 + 29) {
       ASSERT_EQ(once[i], twice[i]) << "byte " << i;
@@ -123,6 +174,14 @@
   EXPECT_EQ(3, entry);  // file order is the order of first recording
   EXPECT_TRUE(reread.FindName("Anna", true, entry));
   EXPECT_EQ(5, entry);  // the sorted list ends with the newest
+  const std::vector<NameRecord> ascending{
+      {"Béla", clock.days - 2}, {"Cili", clock.days - 1}, {"Anna", clock.days}};
+  EXPECT_EQ(ascending, reread.NameListSorted());
+  // Listing once more gives the same names and leaves the sorted list in the same order.
+  Names again;
+  reread.ListNames(again);
+  EXPECT_EQ((Names{"Anna", "Cili", "Béla"}), again);
+  EXPECT_EQ(ascending, reread.NameListSorted());
 }
 
 TEST_F(NamesFile, DeletingRecodesTheLaterEntriesAtTheirNewPlaces) {
@@ -143,9 +202,32 @@
   // Coding depends on position, so Béla and Cili must read back correctly after moving up one
   // entry each, with their timestamps kept.
   EXPECT_EQ((std::vector<NameRecord>{{"Béla", bela}, {"Cili", cili}}), reread.NameList());
+  // The file itself holds them coded for entries 3 and 4.
+  EXPECT_EQ((NameRecord{"Béla", bela}), storedRecord(3));
+  EXPECT_EQ((NameRecord{"Cili", cili}), storedRecord(4));
 
   EXPECT_EQ(1, names.DeleteName(listed, "Senki"));  // not recorded: nothing changes
   EXPECT_EQ(before - 32, fileSize());
+}
+
+TEST_F(NamesFile, DeletingTheOnlyNameLeavesAnEmptyBlock) {
+  NamesBlock names = block();
+  const auto before = fileSize();
+  record(names, {"Anna"});
+  Names listed;
+  EXPECT_EQ(1, names.DeleteName(listed, "Anna"));
+  EXPECT_TRUE(listed.empty());
+  EXPECT_EQ(before, fileSize());
+
+  NamesBlock reread = block();
+  EXPECT_EQ(1, reread.ReadNames(listed));
+  EXPECT_TRUE(listed.empty());
+  EXPECT_EQ(2, reread.NameCount());
+  EXPECT_EQ("1010000000", reread.settingsLine());
+
+  // The next name takes the first free place again.
+  record(names, {"Béla"});
+  EXPECT_EQ((NameRecord{"Béla", clock.days}), storedRecord(3));
 }
 
 TEST_F(NamesFile, NamesCompareExactlyAndAreCutTo20Characters) {
@@ -183,6 +265,44 @@
     Names listed;
     EXPECT_EQ(c.expected, block().ReadNames(listed)) << c.line;
   }
+}
+
+TEST_F(NamesFile, EachModeWritesOnlyItsOwnPart) {
+  NamesBlock names = block();
+  record(names, {"Anna", "Béla"});
+  const NameRecord anna{"Anna", clock.days - 1}, bela{"Béla", clock.days};
+  clock.days += 1.0;
+  // Writing the settings line a day later leaves the names and their timestamps alone.
+  EXPECT_EQ(1, names.WriteName(nullptr, "", kWriteSettingsOnly, "0000000000"));
+  EXPECT_EQ("0000000000", readSettingsLine());
+  EXPECT_EQ(anna, storedRecord(3));
+  EXPECT_EQ(bela, storedRecord(4));
+  // With kWriteNameOnly the settings line that is passed is ignored.
+  EXPECT_EQ(1, names.WriteName(nullptr, "Cili", kWriteNameOnly, "1111111111"));
+  EXPECT_EQ("0000000000", readSettingsLine());
+  EXPECT_EQ((NameRecord{"Cili", clock.days}), storedRecord(5));
+  // Any mode other than 0 and 2 writes both.
+  EXPECT_EQ(1, names.WriteName(nullptr, "Dóra", 7, "6543210000"));
+  EXPECT_EQ("6543210000", readSettingsLine());
+  EXPECT_EQ((NameRecord{"Dóra", clock.days}), storedRecord(6));
+}
+
+TEST_F(NamesFile, FirstAndLastValidDaysReadBack) {
+  NamesBlock names = block();
+  record(names, {"Anna"});
+  const struct {
+    const char* name;
+    DateTime moment;
+    int entry;
+  } cases[] = {{"Béla", {1, 1, 1}, 4}, {"Cili", {9999, 12, 31, 12}, 5}};
+  for (const auto& c : cases) {
+    const test::FixedClock edgeClock(c.moment);
+    NamesBlock writer(program.path(), edgeClock, [] { return std::uint8_t{0}; });
+    EXPECT_EQ(1, writer.WriteName(nullptr, c.name, kWriteNameOnly, "")) << c.name;
+    EXPECT_EQ((NameRecord{c.name, ToDayCount(c.moment)}), storedRecord(c.entry)) << c.name;
+  }
+  // Year 9999 is the newest and year 1, a negative day count, the oldest.
+  EXPECT_EQ((Names{"Cili", "Anna", "Béla"}), readBack());
 }
 
 TEST_F(NamesFile, TimestampMustBeAValidMoment) {
@@ -241,23 +361,110 @@
 TEST_F(NamesFile, FileErrorsAreReported) {
   NamesBlock names = block();
   Names listed;
-  // A count that claims more entries than the file holds.
+  // Counts that claim more entries than the file holds: one entry too many, and far too many.
   auto bytes = test::ReadBytes(dataFile());
-  // The entry count stands at offset 22 and is coded with the short key from position 22.
-  const auto coded = EncodeInt32(CodingKey::kShort, 22, 100000);
-  std::copy(coded.begin(), coded.end(), bytes.begin() + 22);
-  test::WriteBytes(dataFile(), bytes);
-  // A count larger than the file can hold gives -6 or -3 from each call, rather than a read past
-  // the end.
-  EXPECT_EQ(-6, names.ReadNames(listed));
-  EXPECT_EQ(-6, names.WriteName(nullptr, "Anna", kWriteNameOnly, ""));
-  EXPECT_EQ(-3, names.DeleteName(listed, "Anna"));
+  const auto oneTooMany = static_cast<std::int32_t>((bytes.size() - 22 - 4) / 32 + 1);
+  for (const std::int32_t count : {oneTooMany, std::int32_t{100000}}) {
+    // The entry count stands at offset 22 and is coded with the short key from position 22.
+    const auto coded = EncodeInt32(CodingKey::kShort, 22, count);
+    std::copy(coded.begin(), coded.end(), bytes.begin() + 22);
+    test::WriteBytes(dataFile(), bytes);
+    // A count larger than the file can hold gives -6 or -3 from each call, rather than a read past
+    // the end.
+    EXPECT_EQ(-6, names.ReadNames(listed)) << count;
+    EXPECT_EQ(-6, names.WriteName(nullptr, "Anna", kWriteNameOnly, "")) << count;
+    EXPECT_EQ(-3, names.DeleteName(listed, "Anna")) << count;
+  }
 
   fs::remove(dataFile());
   // A missing data file gives -11 from all three calls.
   EXPECT_EQ(-11, names.ReadNames(listed));
   EXPECT_EQ(-11, names.WriteName(nullptr, "Anna", kWriteNameOnly, ""));
   EXPECT_EQ(-11, names.DeleteName(listed, "Anna"));
+}
+
+// The fixture's package is the player's copy; a second folder holds a newer installation, whose
+// book title and settings line differ.
+class CarriedNames : public NamesFile {
+ protected:
+  CarriedNames() {
+    PackageContent content = test::MakePackage("Source", 1);
+    content.books[0].record.Title = "Új kiadás";
+    content.settingsLine = "0000000000";
+    test::WriteTestPackage(newer.path(), content);
+  }
+  fs::path newerFile() const { return newer.path() / "Source" / "Data0.zrx"; }
+
+  test::TempFolder newer;
+};
+
+TEST_F(CarriedNames, PlayersBlockReplacesTheFreshOne) {
+  NamesBlock names = block();
+  record(names, {"Anna", "Béla"});
+  ASSERT_EQ(1, names.WriteName(nullptr, "", kWriteSettingsOnly, "6543210000"));
+  const auto playerParts = test::ReadContainer(dataFile(), true);
+  const auto freshParts = test::ReadContainer(newerFile(), true);
+  const auto fresh = test::ReadBytes(newerFile());
+  const auto player = test::ReadBytes(dataFile());
+
+  const auto carried = CarryNamesBlock(fresh, player);
+  ASSERT_TRUE(carried.has_value());
+  // The player's two names make the block two entries longer than the fresh one.
+  EXPECT_EQ(fresh.size() + 2 * 32, carried->size());
+  test::WriteBytes(newerFile(), *carried);
+  const auto carriedParts = test::ReadContainer(newerFile(), true);
+  EXPECT_EQ(playerParts.namesBlock, carriedParts.namesBlock);
+  EXPECT_EQ(freshParts.payload, carriedParts.payload);
+
+  // The result works as a package: the player's names and settings line, the newer book.
+  NamesBlock installed(newer.path(), clock, [] { return std::uint8_t{0}; });
+  Names listed;
+  EXPECT_EQ(1, installed.ReadNames(listed));
+  EXPECT_EQ((Names{"Béla", "Anna"}), listed);
+  EXPECT_EQ("6543210000", installed.settingsLine());
+  BookStores stores;
+  EXPECT_EQ(1, SourceCoding(newer.path()).LoadGameData("Source", 1, stores));
+  EXPECT_EQ("Új kiadás", stores.books.Find(1).Title);
+}
+
+TEST_F(CarriedNames, NamesOfTheFreshFileAreNotKept) {
+  NamesBlock installed(newer.path(), clock, [] { return std::uint8_t{0}; });
+  ASSERT_EQ(1, installed.WriteName(nullptr, "Cili", kWriteNameOnly, ""));
+  const auto fresh = test::ReadBytes(newerFile());
+  const auto carried = CarryNamesBlock(fresh, test::ReadBytes(dataFile()));
+  ASSERT_TRUE(carried.has_value());
+  // The player has no names, so the one entry of the fresh file goes.
+  EXPECT_EQ(fresh.size() - 32, carried->size());
+  test::WriteBytes(newerFile(), *carried);
+  Names listed;
+  EXPECT_EQ(1, installed.ReadNames(listed));
+  EXPECT_TRUE(listed.empty());
+  EXPECT_EQ("1010000000", installed.settingsLine());
+}
+
+TEST_F(CarriedNames, BlockCutShortInEitherFileIsRefused) {
+  const auto fresh = test::ReadBytes(newerFile());
+  const auto player = test::ReadBytes(dataFile());
+  // A block without names ends at byte 90. The cuts fall inside the count, inside the first entry
+  // and one byte before the end.
+  for (const std::size_t size : {std::size_t{24}, std::size_t{40}, std::size_t{89}}) {
+    EXPECT_FALSE(CarryNamesBlock(std::span(fresh).first(size), player).has_value()) << size;
+    EXPECT_FALSE(CarryNamesBlock(fresh, std::span(player).first(size)).has_value()) << size;
+  }
+}
+
+TEST(NameRecordCoding, PackingAndCodingKeepTheRecord) {
+  // The second name has the full 20 characters.
+  for (const NameRecord& record : {NameRecord{"Anna", 45000.25}, NameRecord{"Árvíztűrő tükörfúróg", 45001.5}}) {
+    const auto plain = PackNameRecord(record);
+    EXPECT_EQ(record, UnpackNameRecord(plain)) << record.text;
+    for (const int entry : {1, 3, 50}) {
+      auto coded = plain;
+      CodeNameRecord(entry, coded, true);
+      CodeNameRecord(entry, coded, false);
+      EXPECT_EQ(plain, coded) << record.text << " at entry " << entry;
+    }
+  }
 }
 
 TEST(CheckName, RefusesEmptyNamesAndFileNameCharacters) {
